When a ranking's places are saved and some ranked cards have no usable group number, the save stops at the first such card and names only that one. The operator corrects it, starts again and meets the next. These cards should be found before any place is written and reported together in one message. It names up to ten of them by registration number with the reason and gives the count of the others, since one wrong nomenclature name can affect a whole group. A single bad card must still give today's message, and successful saves must stay as they are.

SaveRankingPlaces works out the group number in the middle of its writing loop. For each ranked card it opens `find`, reads the row, and calls `groupNumber(card, groupNames)` while it builds the arguments of PlaceLine. When the card has no group, or the name of its group is unusable, `groupNumber` throws fb::Error. The handler calls `rollBack(dm)`, puts the registration number in front of the reason, and rethrows.

The result is correct but poor for whoever has to repair the data. The exception leaves the loop at the first bad card, so nothing is said about the cards after it. The reason may also lie in the nomenclature and not in the card: a group whose name is empty or does not start with a digit affects every ranked card in that group. The places prepared before the bad card are discarded as well, so that work is wasted on each attempt.

All the information needed for an earlier check is nearly at hand. The function already makes one pass over RGS_CARD to map REG_NUM to CARD_ID, and the group names are in `groupNames`. If that pass also selects GRUPA, the group of every ranked card can be judged in memory before the loop starts. It costs one more integer column in a query that runs anyway, and no additional query.

The obvious alternative is to keep the check inside the loop, collect failures there, and stop updating after the first one. That would still write the cards before the first failure only to roll them back, and it would read every remaining card with its SYS_NOTES merely to look at its group. The loop would also need a second mode in which it reads but does not write. Checking first keeps the loop simple.

So the map's value becomes a small RegisterCard with the CARD_ID and an optional group. Ranked moves out of the function, because a helper now takes a vector of it, and it gains the group and the resolved number. `groupNumber` takes the optional group instead of a record and keeps its texts. The per-card `find` no longer needs GRUPA, so the column leaves both the select and PlaceColumn. These two have to change together, because the enum's values are the column positions.

Reading the group in one query and the rest of the card in another should not let the two disagree. Both statements run on the same `tx`, and the program's transaction is a snapshot, so both see the same version of the card. If another workstation has changed the card since then, the update should fail with a conflict as it does now.

The new `numberGroups` goes over the ranked cards, stores each number, and catches the fb::Error that `groupNumber` raises for a bad one. I keep the exception and do not turn `groupNumber` into a function with an error output, because its three texts already say exactly what the operator needs. The try block contains only that call, which works on values in memory, so it cannot swallow a database failure.

The message needs a limit. If a group with several hundred ranked cards loses its leading digit in NOM, naming them all would make a text no dialog can show sensibly. Ten named cards are enough to recognise the pattern, and a last line gives the count of the others. I count them and do not drop them silently, so that the operator knows the list is incomplete.

For one bad card the text has to stay as it is. The sentence with the registration number therefore moves into `cardFailure`, which both the new check and the existing handler use. An error from `numberGroups` reaches the handler while `regNum` is still 0, so the handler adds no second prefix, and `withOutcome` still appends the statement that no place was recorded. A failure inside the loop, such as a locked row, still gets its prefix from `regNum`.

A registration number can occur twice in `regNums`, and the sort deliberately handles that case. Such a card must not appear twice in the message or be counted twice. The vector is ordered by `cardId` first, so its entries are adjacent, and comparing with the last failed entry is enough. The order also means that the first card named is the one the present loop would stop at on a group error.

Take regNums of 20, 10, 30, where cards 10, 20 and 30 have CARD_ID 1, 2 and 3, and cards 10 and 30 have no group. Today the loop starts with card 10, throws „Картонът няма група.“, and the message names only 10. Card 30 comes up on the next attempt, after 10 has been corrected. Under the new code the message has the sentence and reason for 10, then the same for 30, then the closing statement, and no update has run.

Now take twelve ranked cards in group 5, whose NOM name is „Специална“, with every other group in order. Today the message names the one with the lowest CARD_ID. Afterwards it names the ten with the lowest CARD_ID, each with the reason that the name does not start with the group's number, followed by „Други картони без номер на група: 2.“ One correction in the nomenclature settles all twelve.

Two effects on a failing save are worth stating. I call `numberGroups` after ProgressSteps is created and the skipped numbers are counted, so the progress report still begins and ends, but the bar no longer advances through cards before a group error. And if one card is locked elsewhere while another has no group number, the group error is now always the one reported, because it is found before the first update. On a successful save the loop makes the same steps as before.

Tests should pin down the exact text for one bad card, both registration numbers when two are bad, and the ten-plus-count form with eleven or more. A card listed twice should be named once. A bad card that is in the register but not in the ranking must not stop the save, since the check goes over the ranked cards only. After any of these failures, CLASSINFO and SYS_NOTES of the good cards should be unchanged.

@@ -6,14 +6,16 @@
 #include "platform/DateTime.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelvor {
 namespace {
 
 // Columns of the card's read in SaveRankingPlaces, in order.
-enum PlaceColumn { Grupa, GrupaDate, PointsDescr, Points, SysNotes };
+enum PlaceColumn { GrupaDate, PointsDescr, Points, SysNotes };
 
 // The pass is undone whole. A connection that failed has dropped the
 // transaction already.
@@ -32,10 +34,10 @@
 }
 
 // The leading digit of the name the card's group has in NOM.
-int groupNumber(const fb::Record& card, const QHash<int, QString>& groupNames) {
-    if (card.isNull(Grupa))
+int groupNumber(const std::optional<int>& cardGroup, const QHash<int, QString>& groupNames) {
+    if (!cardGroup)
         throw fb::Error(QStringLiteral("Картонът няма група."));
-    const int grupa = int(card.integer(Grupa));
+    const int grupa = *cardGroup;
     const QString name = groupNames.value(grupa);
     if (name.isEmpty())
         throw fb::Error(QStringLiteral("Група %1 няма име в номенклатурата.").arg(grupa));
@@ -43,6 +45,57 @@
     if (first < QLatin1Char('0') || first > QLatin1Char('9'))
         throw fb::Error(QStringLiteral("Името на група %1 „%2“ не започва с номера на групата.").arg(grupa).arg(name));
     return first.unicode() - u'0';
+}
+
+// What SaveRankingPlaces keeps of each card in the register.
+struct RegisterCard {
+    int cardId;
+    std::optional<int> grupa; // none when the card has no group
+};
+
+// A card of the ranking that is still in the register.
+struct Ranked {
+    int cardId;
+    int place;
+    int regNum;
+    std::optional<int> grupa;
+    int groupNumber; // set by numberGroups
+};
+
+// How many cards an error of numberGroups names; the others are counted.
+constexpr int kMaxNamedCards = 10;
+
+QString cardFailure(int regNum, const QString& reason) {
+    return QStringLiteral("Мястото в класирането на картон с регистрационен номер %1 не може да бъде записано:\n")
+               .arg(regNum) +
+           reason;
+}
+
+// Sets the group number of each ranked card. When some cards have none, one
+// error reports them together, in the order of `ranked` (by CARD_ID).
+void numberGroups(std::vector<Ranked>& ranked, const QHash<int, QString>& groupNames) {
+    QStringList failures;
+    int others = 0;
+    const Ranked* lastFailed = nullptr;
+    for (Ranked& r : ranked) {
+        try {
+            r.groupNumber = groupNumber(r.grupa, groupNames);
+        } catch (const fb::Error& e) {
+            // The entries of a card listed twice are adjacent; it counts once.
+            if (lastFailed && lastFailed->cardId == r.cardId)
+                continue;
+            lastFailed = &r;
+            if (failures.size() < kMaxNamedCards)
+                failures << cardFailure(r.regNum, e.message());
+            else
+                ++others;
+        }
+    }
+    if (failures.isEmpty())
+        return;
+    if (others > 0)
+        failures << QStringLiteral("Други картони без номер на група: %1.").arg(others);
+    throw fb::Error(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -94,33 +147,32 @@
         // The cards are written in CARD_ID order, about the order they are
         // stored in, rather than scattered over the file in ranking order:
         // with forced writes that is several times faster. Each card's
-        // CARD_ID comes from one pass over the register.
-        QHash<int, int> cardIds; // by REG_NUM
+        // CARD_ID and group come from one pass over the register.
+        QHash<int, RegisterCard> cards; // by REG_NUM
         {
-            fb::Statement all(tx, QStringLiteral("select REG_NUM, CARD_ID from RGS_CARD"));
+            fb::Statement all(tx, QStringLiteral("select REG_NUM, CARD_ID, GRUPA from RGS_CARD"));
             fb::ResultSet rs = all.open();
-            while (rs.next())
-                cardIds.insert(int(rs.integer(0)), int(rs.integer(1)));
-        }
-        struct Ranked {
-            int cardId;
-            int place;
-            int regNum;
-        };
+            while (rs.next()) {
+                RegisterCard card{int(rs.integer(1)), std::nullopt};
+                if (!rs.isNull(2))
+                    card.grupa = int(rs.integer(2));
+                cards.insert(int(rs.integer(0)), card);
+            }
+        }
         std::vector<Ranked> ranked;
         ranked.reserve(regNums.size());
         for (size_t i = 0; i < regNums.size(); ++i) {
-            const auto it = cardIds.constFind(regNums[i]);
-            if (it != cardIds.constEnd()) // a number gone from the register since the ranking is skipped
-                ranked.push_back({*it, int(i) + 1, regNums[i]});
-        }
-        cardIds = {};
+            const auto it = cards.constFind(regNums[i]);
+            if (it != cards.constEnd()) // a number gone from the register since the ranking is skipped
+                ranked.push_back({it->cardId, int(i) + 1, regNums[i], it->grupa, 0});
+        }
+        cards = {};
         // A card listed twice gets its places in ranking order.
         std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
             return a.cardId != b.cardId ? a.cardId < b.cardId : a.place < b.place;
         });
 
-        fb::Statement find(tx, QStringLiteral("select GRUPA, GRUPA_DATE, POINTS_DESCR, POINTS, SYS_NOTES "
+        fb::Statement find(tx, QStringLiteral("select GRUPA_DATE, POINTS_DESCR, POINTS, SYS_NOTES "
                                               "from RGS_CARD where CARD_ID = ?"));
         fb::Statement update(tx, QStringLiteral("update RGS_CARD set CLASSINFO = ?, SYS_NOTES = ? where CARD_ID = ?"));
         ProgressSteps steps(progress, kSaveRankingCaption, kSaveRankingWidth, qint64(regNums.size()));
@@ -128,6 +180,9 @@
         qint64 k = qint64(regNums.size() - ranked.size());
         if (k > 0)
             steps.step(k);
+        // Before the first write: a card without a group number stops the
+        // pass, and all such cards are reported at once.
+        numberGroups(ranked, groupNames);
         const QDate today = Clock::now().date();
         for (const Ranked& r : ranked) {
             steps.step(++k);
@@ -135,7 +190,7 @@
             fb::ResultSet card = find.open({fb::val(r.cardId)});
             if (!card.next())
                 continue;
-            const QString line = PlaceLine(r.place, today, groupNumber(card, groupNames), card.dateTime(GrupaDate),
+            const QString line = PlaceLine(r.place, today, r.groupNumber, card.dateTime(GrupaDate),
                                            card.text(PointsDescr), int(card.integer(Points)));
             const QString trail = AppendPlace(card.text(SysNotes), line);
             card.close();
@@ -147,10 +202,7 @@
         rollBack(dm);
         QString text = e.message();
         if (regNum != 0)
-            text =
-                QStringLiteral("Мястото в класирането на картон с регистрационен номер %1 не може да бъде записано:\n")
-                    .arg(regNum) +
-                text;
+            text = cardFailure(regNum, text);
         throw fb::Error(withOutcome(text, QStringLiteral("Нито едно място не е записано."), e), e.codes());
     }
 }
